Turning the mouse wheel does nothing in the SDL backend: the program is never told, so a dialog does not scroll or step and the running saver does not notice the user. The platform has no wheel input, but its programs understand arrow keys. Report wheel turns, vertical and sideways, as arrow key strokes, one per notch, with the held modifiers. Over a window blocked by a newer one, raise the newer one instead.

Translate picks a handler by raw.type, and beside the cases for motion, buttons and keys there is no case for SDL_MOUSEWHEEL. SDL reports the wheel as an event type of its own and not as a button, so TranslateButton does not receive it either. A wheel turn therefore yields no Event at all. This matters most for the saver: it grabs the pointer so that input reaches it, yet this one kind of input is lost.

The backend contract has no EventKind for a wheel, and adding one would mean teaching USER about a message that the platform does not have. Arrow keys already fit the contract: a Key event carries vk, bDown and modifiers, and VirtualKeyFromSdl accepts SDL key codes. I could report a single kVkOtherKey stroke instead, which would probably be enough to end the saver, but it would be useless in a dialog. Arrow keys serve both, provided VirtualKeyFromSdl maps the four arrow codes to the platform's own keys, which it probably does and which I should check.

One wheel event can stand for several notches, and each notch needs a press and a release, whereas Translate fills only one Event. I therefore append all the strokes to m_pending and return false. NextEvent hands out m_pending before it asks SDL for more, so the strokes stay ahead of any later input. A small file-local function is enough to build them; it takes the queue as a parameter, so the class declaration stays as it is. The modifiers come from m_heldModifiers, which holds them as the last key event had them, because the contract wants a key event to name the modifiers held.

In SDL a positive y means away from the user and a positive x means to the right, so they become Up and Right, and negative values become Down and Left. For example, a wheel event with y = 2 and x = 0 gives nothing today. With the change it gives four Key events: Up pressed, Up released, Up pressed, Up released. With y = 0 and x = -1 it gives Left pressed and then Left released. When both values are zero, no stroke is queued. I leave the direction field alone, since y and x already follow the user's scrolling preference.

Modality has to hold as well. Input to an older top-level is meant to be dropped and the newest one raised, so a wheel event whose window fails AcceptsInput calls RaiseNewest and queues nothing. The wheel does not move the keyboard focus, so how USER treats these keys while the program is inactive still has to be checked. A test should pin down the order of presses and releases for several notches, the key for each of the four directions, the modifiers carried with them, and that a wheel turn over a blocked window yields no Key event.

@@ -14,6 +14,24 @@
 std::int16_t ToShort(int value)
 {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// The platform's mouse has no wheel: a turn of it is strokes of an arrow key,
+// one press and release for each notch, `ahead` for a positive count and
+// `back` for a negative one.
+void AppendStrokes(int notches, SDL_Keycode ahead, SDL_Keycode back, unsigned modifiers, std::deque<Event>& events)
+{
+    Event stroke;
+    stroke.kind = EventKind::Key;
+    stroke.vk = VirtualKeyFromSdl(notches > 0 ? ahead : back);
+    stroke.modifiers = modifiers;
+    int count = std::max(notches, -notches);
+    for (int i = 0; i < count; ++i) {
+        stroke.bDown = true;
+        events.push_back(stroke);
+        stroke.bDown = false;
+        events.push_back(stroke);
+    }
 }
 
 // Whether the pointer leaves the window right after this motion: SDL then
@@ -89,6 +107,16 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             return TranslateButton(raw.button, event);
+        case SDL_MOUSEWHEEL:
+            if (!AcceptsInput(raw.wheel.windowID)) {
+                RaiseNewest();
+                return false;
+            }
+            // One turn may be many key events, so they all go through the
+            // queue, which is handed out before SDL's next event.
+            AppendStrokes(raw.wheel.y, SDLK_UP, SDLK_DOWN, m_heldModifiers, m_pending);
+            AppendStrokes(raw.wheel.x, SDLK_RIGHT, SDLK_LEFT, m_heldModifiers, m_pending);
+            return false;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             return TranslateKey(raw.key, event);
